The table tracks of the example sheets show bare columns: the caption above says only "Formation" or "Table", so a reader must guess what each number means. The formation table also leaves out thickness, the figure people usually want next, and it has to be worked out from the two depths. Name the columns of both sheets' tables under their captions without making the caption row taller, and show each formation's thickness in the sample sheet, free of rounding noise. The sample sheet's formation track may grow by one narrow column for this.

The table track is built from a plain list of widths, and its caption comes from a `Track` entry that holds only a block and one caption. For the formations, `add_table_track` gets 9, 9 and 26, and the single caption is "Formation". The empty sheet does the same with 10, 10 and 22 under "Table". What the columns mean is written only in the source comments, "From, to and name of each formation" and "From, to, and what lies between", so whoever opens the sheet never learns it.

The second gap is in `close_formation`. It has both `formation_top` and `base` at hand, but the row it inserts holds the two depths and the name. A formation from 1210 to 1232.4 therefore reads as 1210, 1232.4 and its name, and the reader has to subtract. Adding a third number to an unlabelled table would only make it harder to read, so the thickness and the column names belong together.

I want each column's name and width to be stated once. A small `Column` struct with both lets `add_table_track` take the widths from the same list that the captions use. The alternative is to keep the list of widths and pass a parallel list of names to the captions, but then the two lists can drift apart when somebody adds a column. Reading the widths back from the table's `cols()` would also work in principle, but it ties the captions to the interface of `krb::Sizes`, and the names would still need a place of their own.

`Track` gets the columns as a third member with an empty default. The entries for curves, rulers, rock and text then stay two-part initialisers, and `add_captions` can tell a table track by its non-empty column list. Both sheets go through `add_captions`, so the empty sheet gains its names in the same way as the sample one, without a special case.

The place for the names needs some care. A separate row below the captions would either push the body down or leave a gap over every track that is not a table. Instead I split the existing 8 mm: a track with columns gives 4.5 mm to its caption and 3.5 mm to the names, while any other track keeps the full 8 mm. A 10 point caption line is roughly 4 mm high and a 7 point line roughly 3 mm, so both should fit. The foot of the row stays at `y + 8`, so the code that positions the row needs no change.

For the sample sheet the result can be followed in numbers. Today the formation caption takes x from 0 to 44 and the gamma caption starts at 44. With the columns 9, 9, 9 and 26 the formation track is 53 mm wide, its names start at 0, 9, 18 and 27, and the gamma caption starts at 53. The captions advance by `t.block->size()`, so every later one moves 9 mm to the right along with its track. I prefer this to taking the space out of the 26 mm name column, because long formation names probably need it.

The thickness cannot simply go through `depth_text`. Depths such as 1232.4 have no exact binary form, and 1232.4 minus 1210 comes out as about 22.40000000000009. `depth_text` asks for as many decimals as the value has, so it would probably print that tail. I round the difference to centimetres first, which gives the double nearest to 22.4, and then use the same formatter. The row for that formation becomes 1210, 1232.4, 22.4 and the name. Rounding belongs in the new helper and not in `depth_text`, because the depths themselves should stay as they are given.

The labels have to be short. At 7 points "Thick." should fit into 9 mm, while the full word would be tight, so I abbreviate it. The last formation column is called "Name", because its track caption already says "Formation" and repeating that would tell the reader nothing. The empty sheet gets "From", "To" and "Remark", which matches what its comment says the columns are for. No cell is added there, since that table starts empty.

Both `empty_sheet` and `sample_sheet` keep their signatures, so `make_content.cpp` goes on saving them as it does now. The saved example files do change, though: each header holds additional text blocks, and the sample has a wider formation track with four cells in each row. If something elsewhere compares the saved examples exactly, it has to be regenerated, and that still has to be checked.

A test should pin down that every formation row has four cells and that the third equals base minus top to the centimetre, with a fractional base such as 1232.4 among the cases. It should also check that the column names of a table track lie side by side, that their widths add up to the track's size, and that they end at the same height as the neighbouring captions. For the empty sheet it is enough to find the three names over the table track and to see that its columns are still 10, 10 and 22 mm wide.

@@ -1,5 +1,6 @@
 #include "sheets.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -123,21 +124,46 @@
   track.ranges().insert(depths, gx::Range::EMPTY, payload);
 }
 
+// The thickness between two depths, to the centimetre: the difference of two decimal depths
+// is seldom a short decimal itself.
+std::wstring thickness_text(double top, double base)
+{
+  return depth_text(std::round((base - top) * 100) / 100);
+}
+
+// A column of a table track: its name over the track and its width in mm.
+struct Column {
+  const wchar_t* name;
+  double width;
+};
+
 struct Track {
   krb::BodyBlock* block;
   const wchar_t* caption;
+  std::vector<Column> columns{};  // of a table track; none in the others
 };
 
-// Captions over the tracks, in a row at the header's foot: each as wide as its track.
+// Captions over the tracks, in a row at the header's foot: each as wide as its track. A table
+// track's caption leaves the lower part of the row to the names of its columns.
 void add_captions(krb::Header& header, const std::vector<Track>& tracks, double y)
 {
   constexpr double Height = 8;
+  constexpr double NamesHeight = 3.5;
   double x = 0;
   for (const Track& t : tracks) {
+    const double height = t.columns.empty() ? Height : Height - NamesHeight;
     auto& text = add<krb::HeaderText>(header, t.caption);
     text.set_text(std::wstring(L"<b>") + t.caption + L"</b>");
     text.set_font(font(10, false, 1));
-    text.set_bounds({x, y, t.block->size(), Height});
+    text.set_bounds({x, y, t.block->size(), height});
+    double column_x = x;
+    for (const Column& c : t.columns) {
+      auto& name = add<krb::HeaderText>(header, c.name);
+      name.set_text(c.name);
+      name.set_font(font(7, false, 1));
+      name.set_bounds({column_x, y + height, c.width, NamesHeight});
+      column_x += c.width;
+    }
     x += t.block->size();
   }
 }
@@ -185,13 +211,17 @@
   return text;
 }
 
-krb::BodyTable& add_table_track(krb::Body& body, std::vector<double> columns)
+krb::BodyTable& add_table_track(krb::Body& body, const std::vector<Column>& columns)
 {
   auto& table = add<krb::BodyTable>(body);
+  std::vector<double> widths;
   double width = 0;
-  for (const double w : columns) width += w;
+  for (const Column& c : columns) {
+    widths.push_back(c.width);
+    width += c.width;
+  }
   table.set_size(width);
-  table.cols() = krb::Sizes(std::move(columns), 15);
+  table.cols() = krb::Sizes(std::move(widths), 15);
   table.set_font(font(9, false, 1));
   return table;
 }
@@ -214,13 +244,14 @@
   fill_catalogue(doc->rock());
   auto& header = add<krb::Header>(*doc);
   auto& body = add_body(*doc, {0, 100});
+  // From, to, and what lies between: samples, tests, remarks.
+  const std::vector<Column> table_columns = {{L"From", 10}, {L"To", 10}, {L"Remark", 22}};
   const std::vector<Track> tracks = {
       {&add_ruller(body), L"Depth, m"},
       {&add_curves(body, L"Curves"), L"Curves"},
       {&add_rock_track(body), L"Rock"},
       {&add_text_track(body, 45), L"Description"},
-      // From, to, and what lies between: samples, tests, remarks.
-      {&add_table_track(body, {10, 10, 22}), L"Table"},
+      {&add_table_track(body, table_columns), L"Table", table_columns},
   };
   auto& title = add<krb::HeaderText>(header, L"Title");
   title.set_text(L"<b>Well %WELL%</b>");
@@ -250,8 +281,9 @@
   auto& header = add<krb::Header>(*doc);
   // Five metres above the log's top leave room for the curves' names and rulers.
   auto& body = add_body(*doc, {LogTop - HeadingDepth, LogBase});
-  // From, to and name of each formation.
-  auto& formations = add_table_track(body, {9, 9, 26});
+  const std::vector<Column> formation_columns = {
+      {L"Top", 9}, {L"Base", 9}, {L"Thick.", 9}, {L"Name", 26}};
+  auto& formations = add_table_track(body, formation_columns);
   auto& gamma = add_curves(body, L"Gamma and SP");
   auto& depth = add_ruller(body);
   auto& rock = add_rock_track(body);
@@ -259,8 +291,12 @@
   auto& porosity = add_curves(body, L"Porosity");
   auto& description = add_text_track(body, 45);
   const std::vector<Track> tracks = {
-      {&formations, L"Formation"},    {&gamma, L"GR, SP, CALI"},      {&depth, L"Depth, m"},
-      {&rock, L"Lithology"},          {&resistivity, L"Resistivity"}, {&porosity, L"Porosity"},
+      {&formations, L"Formation", formation_columns},
+      {&gamma, L"GR, SP, CALI"},
+      {&depth, L"Depth, m"},
+      {&rock, L"Lithology"},
+      {&resistivity, L"Resistivity"},
+      {&porosity, L"Porosity"},
       {&description, L"Description"},
   };
 
@@ -285,7 +321,9 @@
     formations.ranges().insert(
         {formation_top, base}, gx::Range::EMPTY,
         new krb::TableRowRange({krb::ColorCell(depth_text(formation_top)),
-                                krb::ColorCell(depth_text(base)), krb::ColorCell(formation)}));
+                                krb::ColorCell(depth_text(base)),
+                                krb::ColorCell(thickness_text(formation_top, base)),
+                                krb::ColorCell(formation)}));
   };
   for (const Bed& bed : beds()) {
     add_rock(rock, {bed.top, bed.base}, bed.rock);
